A key that is held down should go on entering text, but should press or answer nothing. Today that goes wrong in both directions. In a dialog, holding Enter in an editable multi-line text does not repeat the line break, and editable rich text and spin boxes are not recognised as places to type. On the other side, a held letter can choose an item of an open menu, and a held letter outside A to Z is not treated as a letter, so it may press a dialog button. Held keys should repeat where they enter text, and letters of any alphabet should trigger nothing in dialogs and menus.

KeyGate promises that held Enter, Space, Esc and letters enter text, press no button and answer no box. Whether a held key is harmless in a given control is decided by acts, which relies on takesTyping and isLetter. All three are rougher than the promise. They block some repetitions that only enter text, and they let through some that choose or press something.

The first fault is in how acts treats Enter. It computes answers as inBox and any key but Space, and then returns true if answers is true, whatever the control is. That is right for a QLineEdit in a dialog, because Enter there goes on to the default button. It is wrong for an editable QPlainTextEdit, which consumes Enter as a line break, so the dialog never gets it. With such a control in a QDialog, inBox and typing are both true and answers is true, so acts returns true and the repetition counts as harmful. With the new lines, answersBox sees an Enter and a control for which breaksLines is true, so it returns false. As typing is true, acts returns false as well and the line break repeats.

The second fault is that takesTyping accepts QLineEdit, QPlainTextEdit and an editable QComboBox, but neither QTextEdit nor QAbstractSpinBox. A held Space in a rich text therefore counts as an action, and so does a held letter when that text is in a dialog. I add both classes. A QTextEdit counts only while it is writable, because a read-only QTextBrowser can follow a link on Enter, and a held Enter must not start doing that. A read-only QPlainTextEdit keeps its place in takesTyping, since I have no reason to alter how Space behaves there. It does not pass breaksLines, however, so Enter in a dialog still counts as an answer.

The third fault concerns letters. isLetter compares with Qt::Key_A and Qt::Key_Z, yet a button or menu item can have a mnemonic in another alphabet, and QMessageBox accepts a mnemonic without Alt. The Cyrillic Д has key code 0x0414, which is above Qt::Key_Z, so isLetter returns false. The caller probably uses isLetter to decide which keys it examines at all, in which case a held Д passes unchecked. Under the new test 0x0414 is a valid code point that QChar::isLetter accepts, so acts returns true for it on a button in a dialog and false in a line edit. Keys without a character, such as Esc, have codes above QChar::LastValidCodePoint, so the bound excludes them before the cast.

Menus are the remaining gap. For a letter, acts looks only for a QDialog window, but a QMenu also triggers an item on a bare mnemonic. If S is held while a menu opens, inBox is false and acts returns false, so the repetition may choose an item. answersLetters now accepts either kind of window, and the same S gives true. Enter, Space and Esc on a menu need nothing new, because the menu is not a typing control and acts already returns true for them.

I considered deciding by the Qt::WA_InputMethodEnabled attribute instead of by class, which would avoid a list. Item views also switch that attribute on and off, though, so it does not reliably mean that a control enters text. The casts match what takesTyping does already, and they keep the decision readable.

One thing still has to be checked: whether any multi-line box in a dialog gives Enter a meaning of its own, such as sending the text. Its handler would now receive repeated presses there. A control that leaves Enter unhandled should be safe, because Qt then offers the key to the parent widgets, and acts returns true for the dialog itself.

Tests should send auto-repeated presses and check both directions. Enter should repeat in a writable QPlainTextEdit and QTextEdit inside a QDialog, and be dropped in a QLineEdit and in a read-only text there. Space should repeat in a writable QTextEdit. A held Д should be dropped on a dialog button and accepted by a line edit, and a held S should trigger nothing in an open QMenu.

@@ -2,12 +2,16 @@
 
 #include "controls/key_presses.h"
 
+#include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace qinghe {
 
@@ -18,23 +22,46 @@
            type == QEvent::InputMethod;
 }
 
+/// Whether a control holds a text of several lines that can be changed: Enter breaks a line there.
+bool breaksLines(const QWidget& control) {
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(&control);
+    const auto* rich = qobject_cast<const QTextEdit*>(&control);
+    return (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+}
+
 bool takesTyping(const QWidget& control) {
     const auto* list = qobject_cast<const QComboBox*>(&control);
     return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control) ||
-           (list && list->isEditable());
+           qobject_cast<const QAbstractSpinBox*>(&control) || breaksLines(control) || (list && list->isEditable());
 }
 
+/// Whether a key is a letter, of whichever alphabet. A key with a character has the code of that character; the codes
+/// of the others lie beyond Unicode.
 bool isLetter(int key) {
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > 0 && key <= int(QChar::LastValidCodePoint) && QChar::isLetter(char32_t(key));
 }
 
-/// Whether a key does something there beyond entering text: presses a button, answers or closes a box.
+/// Whether a letter alone can trigger something in the window of a control: a button of a box, an item of a menu.
+bool answersLetters(const QWidget& control) {
+    const QWidget* window = control.window();
+    return qobject_cast<const QDialog*>(window) || qobject_cast<const QMenu*>(window);
+}
+
+/// Whether a key other than a letter answers or closes the box around a control. An Enter that breaks a line stays in
+/// the text and never reaches the box.
+bool answersBox(const QWidget& control, int key) {
+    if (key == Qt::Key_Space || !qobject_cast<const QDialog*>(control.window()))
+        return false;
+    return !(key_presses::isEnter(key) && breaksLines(control));
+}
+
+/// Whether a key does something there beyond entering text: presses a button, answers or closes a box, chooses from a
+/// menu.
 bool acts(const QWidget& control, int key) {
-    const bool inBox = qobject_cast<const QDialog*>(control.window()), typing = takesTyping(control);
+    const bool typing = takesTyping(control);
     if (isLetter(key))
-        return inBox && !typing;
-    const bool answers = inBox && key != Qt::Key_Space;
-    return answers || !typing;
+        return !typing && answersLetters(control);
+    return !typing || answersBox(control, key);
 }
 
 } // namespace
